The tests of the held download rate check too little. A held rate of 0 is right both when the web seeds stand aside for the peers and when they serve at full speed, yet those tests do not check which of the two applies. When a look fails, the reported index counts earlier failures instead of giving the look's position, and nothing says which torrent was being tried. Make these tests check serving beside the held rate at each look and name the failing look correctly. Also cover the last moment of the tracker wait, a wait across the tick wrapping, and a hold that follows peers as they come and go.

The policy answers two questions: whether the web seeds serve, through `ShouldServe`, and what rate the download is held to, through `HeldRate`. The two tests of the hold feed a series of looks to `Update`, but after each look they compare only `HeldRate` with the expected value. They discard the return value of `Update` and do not ask `ShouldServe` at all.

That matters because a held rate of 0 is ambiguous. In the torrent with trackers, the look at `1000 + kTrackerWait` has no peer and expects 0, because the server is all there is and it serves at full speed. The look at `3000 + kTrackerWait` has two peers that sent `kFloor * 2` within a second and also expects 0, but this time because the web seeds stand aside. The comments explain the difference, and no check enforces it.

For example, suppose the policy kept the web seeds serving beside delivering peers and merely dropped the hold. At `3000 + kTrackerWait` the present test compares 0 with 0 and passes. With an expected serving state of `false` on that look, the same behaviour fails on `ShouldServe`, and the failure names the exact thing that went wrong.

The second weakness is the index in the failure text. Both loops stream `index++` after `EXPECT_EQ`. The assertion macro evaluates the streamed expression only when the comparison fails, so a look that passes never advances the counter. If the first three looks pass and the fourth is wrong, the text says "look 0" where it should say "look 3". With several looks per table, that sends the reader to the wrong row.

The first test also runs five different policies through one lambda, so every failure comes from the same source line, and the text does not say which policy it belongs to. Correcting the index alone would still leave "look 1" matching a row in several tables. A short label passed with each policy settles that cheaply.

The cause of all this is that each test declares its own `Look` structure and its own loop, one with `received` and `offers`, the other with `tracked`. I prefer one structure and one helper, `ExpectHeld`, at the top of the file. The structure carries a whole `SwarmSupply`, so a look can state any part of the supply by name, and what it leaves out takes the defaults of that type: no peers, nothing received, nothing offered and -1 for the tracked players.

I considered adding a column for serving to both local structures and moving the increment out of the stream. That repairs the symptoms but keeps two copies of the loop, and the new cases would need a third. I also considered widening the `Step` rows that the serving tests use, but those tables do not concern the hold, and every row would gain a value that says nothing about its subject. Designated initializers are already used here for `WebSeedPolicy::Sources`, so writing the supply that way fits the file.

`ExpectHeld` reads `ShouldServe` before the update and expects `Update` to return whether the serving state changed, since that is what its declaration promises. It then checks the serving state and the held rate, and increments the index as a statement of its own at the end of the loop body, so the position is right whether or not a check failed.

The existing looks keep their supplies, ticks and held rates, and each gains a serving value. Looks without a peer, or with peers that have no wanted piece we lack, expect `true`. The look where the two peers deliver expects `false`, and so does the next one, where they have sent nothing more but the slump has only begun. After `kDelay` of slump the web seeds serve again beside the peers, which is `true` with `kLead`.

The table of the torrent with trackers also gains two looks one millisecond before a limit. The trackers' time runs from the first look at 1000, so with `kTrackerWait` at 3000 the look at 3999 is still held at `kLead` and the look at 4000 is not. Today that table jumps from 1000 to 4000, so a wait that ended a second early would go unnoticed there. The other look sits just before the end of the slump and expects the web seeds still aside with nothing held.

The tick is a 32-bit millisecond count that wraps, so the wait deserves a case across the wrap. With the first look at `UINT32_MAX - 1000`, the look 2000 ms later has the tick 999 and must still be held. The ticks 1998 and 1999 then stand on either side of the limit. A policy that compared absolute ticks instead of a difference would get such a case wrong. One more look with a peer after the wait expects the hold back, because the web seeds then serve a torrent that has someone to share with.

The other new case follows peers that come and go in a torrent without trackers, so no wait interferes with the result. Two peers that are still warming up leave the web seeds serving at `kLead`. Once they send `kFloor` within a second, serving is `false` and the rate is 0. When they are gone, serving is `true` and the rate is again 0. That puts both meanings of 0 in adjacent rows, which is the distinction the present checks miss.

The same case continues with a new peer, which brings the hold back while it warms up and ends it when it delivers. When that peer has no more pieces we lack, the web seeds serve beside it, held, even though it still sent at the floor rate. When it leaves, the download is free again. I keep these rows to states that the declared rules settle. I leave out peers that deliver while the trackers are still being asked, because the description of `HeldRate` can be read two ways there.

For the torrent without web seeds, the serving value has little practical meaning, since there is no server to use. The class starts in the serving state and, as far as its declaration shows, uses the absence of web seeds only to decide whether a hold is possible. Its looks have either no peer or peers with nothing to offer, so `true` follows from the same rules as elsewhere. The implementation should be checked on this point when the tests are run, but the policy itself needs no change for any of these cases.

@@ -42,6 +42,28 @@
     EXPECT_EQ(policy.Update({step.peers, step.received, step.offers}, step.tick), step.serve != before)
         << "step " << index;
     EXPECT_EQ(policy.ShouldServe(), step.serve) << "step " << index;
+    ++index;
+  }
+}
+
+// One refresh of a torrent whose download may be held. A held rate of 0 alone does not say whether the web
+// seeds stand aside or serve at full speed, so a look states both.
+struct Look {
+  uint32_t tick;
+  SwarmSupply supply;
+  bool serve;
+  int held;
+};
+
+// `torrent` names the policy in a failure: a test may try several.
+void ExpectHeld(const char* torrent, WebSeedPolicy& policy, std::initializer_list<Look> looks)
+{
+  int index = 0;
+  for (const Look& look : looks) {
+    const bool before = policy.ShouldServe();
+    EXPECT_EQ(policy.Update(look.supply, look.tick), look.serve != before) << torrent << ", look " << index;
+    EXPECT_EQ(policy.ShouldServe(), look.serve) << torrent << ", look " << index;
+    EXPECT_EQ(policy.HeldRate(), look.held) << torrent << ", look " << index;
     ++index;
   }
 }
@@ -92,6 +114,22 @@
   ExpectServing(policy, {{0, 5, 0, true, true}, {kDelay * 2, 5, kFloor * 50, true, true}});
 }
 
+TEST(WebSeedPolicy, TheWaitForTheTrackersHoldsAcrossTheTickWrapping)
+{
+  WebSeedPolicy policy(Fallback(), kWithTrackers);
+  const uint32_t start = UINT32_MAX - 1000;
+  ExpectHeld("wrapping", policy,
+             {
+                 {start, {}, true, kLead},
+                 // The tick has wrapped, the wait goes on.
+                 {start + 2000, {}, true, kLead},
+                 {start + kTrackerWait - 1, {}, true, kLead},
+                 {start + kTrackerWait, {}, true, 0},
+                 // A peer that comes after the wait shares the web seeds' pieces with us.
+                 {start + kTrackerWait + 1000, {.peers = 1}, true, kLead},
+             });
+}
+
 TEST(WebSeedPolicy, TheRateAndTheDelayHoldAcrossTheTickWrapping)
 {
   WebSeedPolicy policy(Fallback(), kNoTrackers);
@@ -108,76 +146,81 @@
 
 TEST(WebSeedPolicy, TheDownloadIsHeldWhileTheWebSeedsServeASwarmAndWhileTheTrackersAreAsked)
 {
-  struct Look {
-    uint32_t tick;
-    int peers;
-    uint64_t received;
-    bool offers;
-    int held;
-  };
-  auto expectHeld = [](WebSeedPolicy& policy, std::initializer_list<Look> looks) {
-    int index = 0;
-    for (const Look& look : looks) {
-      policy.Update({look.peers, look.received, look.offers}, look.tick);
-      EXPECT_EQ(policy.HeldRate(), look.held) << "look " << index++;
-    }
-  };
+  // Two peers that sent twice the floor, and no more after it.
+  const SwarmSupply sent{.peers = 2, .received = kFloor * 2, .offersWanted = true};
 
   WebSeedPolicy withTrackers(Fallback(), kWithTrackers);
   EXPECT_EQ(withTrackers.HeldRate(), kLead) << "held from the start, before the first look";
-  expectHeld(withTrackers, {
-                               {1000, 0, 0, false, kLead},
-                               // No peer once the trackers had their time: the server is all there is.
-                               {1000 + kTrackerWait, 0, 0, false, 0},
-                               // Peers with nothing we lack: the web seeds serve, held.
-                               {2000 + kTrackerWait, 2, 0, false, kLead},
-                               // Peers that deliver: the web seeds stand aside and the hold goes with them.
-                               {3000 + kTrackerWait, 2, kFloor * 2, true, 0},
-                               // Peers too slow for the delay: the web seeds serve beside them, held.
-                               {4000 + kTrackerWait, 2, kFloor * 2, true, 0},
-                               {4000 + kTrackerWait + kDelay, 2, kFloor * 2, true, kLead},
-                           });
+  ExpectHeld("with trackers", withTrackers,
+             {
+                 {1000, {}, true, kLead},
+                 {1000 + kTrackerWait - 1, {}, true, kLead},
+                 // No peer once the trackers had their time: the server is all there is.
+                 {1000 + kTrackerWait, {}, true, 0},
+                 // Peers with nothing we lack: the web seeds serve, held.
+                 {2000 + kTrackerWait, {.peers = 2}, true, kLead},
+                 // Peers that deliver: the web seeds stand aside and the hold goes with them.
+                 {3000 + kTrackerWait, sent, false, 0},
+                 // Peers too slow for the delay: the web seeds serve beside them, held.
+                 {4000 + kTrackerWait, sent, false, 0},
+                 {4000 + kTrackerWait + kDelay - 1, sent, false, 0},
+                 {4000 + kTrackerWait + kDelay, sent, true, kLead},
+             });
 
   WebSeedPolicy withoutTrackers(Fallback(), kNoTrackers);
   EXPECT_EQ(withoutTrackers.HeldRate(), 0);
-  expectHeld(withoutTrackers, {{0, 0, 0, false, 0}, {1000, 1, 0, false, kLead}});
+  ExpectHeld("without trackers", withoutTrackers, {{0, {}, true, 0}, {1000, {.peers = 1}, true, kLead}});
 
   WebSeedPolicy alwaysOn(Fallback(true), kWithTrackers);
   EXPECT_EQ(alwaysOn.HeldRate(), 0);
-  expectHeld(alwaysOn, {{0, 3, 0, false, 0}});
+  ExpectHeld("always on", alwaysOn, {{0, {.peers = 3}, true, 0}});
 
   WebSeedFallback unheld = Fallback();
   unheld.leadRate = 0;
   WebSeedPolicy neverHeld(unheld, kWithTrackers);
-  expectHeld(neverHeld, {{0, 0, 0, false, 0}, {1000, 3, 0, false, 0}});
+  ExpectHeld("never held", neverHeld, {{0, {}, true, 0}, {1000, {.peers = 3}, true, 0}});
 
   // Peers and trackers alone: there is no server to hold back.
   WebSeedPolicy noWebSeeds(Fallback(), {.webSeeds = false, .trackers = true});
   EXPECT_EQ(noWebSeeds.HeldRate(), 0);
-  expectHeld(noWebSeeds, {{0, 0, 0, false, 0}, {1000, 3, 0, false, 0}});
+  ExpectHeld("no web seeds", noWebSeeds, {{0, {}, true, 0}, {1000, {.peers = 3}, true, 0}});
 }
 
 TEST(WebSeedPolicy, ATrackerThatCountsNoOtherPlayerEndsTheWaitAndPeersThatComeLaterBringTheHoldBack)
 {
-  struct Look {
-    uint32_t tick;
-    int peers;
-    int tracked;
-    int held;
-  };
   WebSeedPolicy policy(Fallback(), kWithTrackers);
-  const Look looks[] = {
-      {0, 0, -1, kLead},  // the tracker has not answered
-      {1000, 0, 3, kLead},  // it knows two other players, who are connecting
-      {2000, 0, 1, 0},  // only us: a lone player fetches at full speed at once
-      {2500, 0, -1, 0},  // the wait is over for good
-      {3000, 1, 1, kLead},  // a player who found us shares the web seeds' pieces with us
-  };
-  int index = 0;
-  for (const Look& look : looks) {
-    policy.Update({look.peers, 0, false, look.tracked}, look.tick);
-    EXPECT_EQ(policy.HeldRate(), look.held) << "look " << index++;
-  }
+  ExpectHeld("tracked", policy,
+             {
+                 // The tracker has not answered.
+                 {0, {.trackedPlayers = -1}, true, kLead},
+                 // It knows two other players, who are connecting.
+                 {1000, {.trackedPlayers = 3}, true, kLead},
+                 // Only us: a lone player fetches at full speed at once.
+                 {2000, {.trackedPlayers = 1}, true, 0},
+                 // The wait is over for good.
+                 {2500, {.trackedPlayers = -1}, true, 0},
+                 // A player who found us shares the web seeds' pieces with us.
+                 {3000, {.peers = 1, .trackedPlayers = 1}, true, kLead},
+             });
+}
+
+TEST(WebSeedPolicy, TheHoldComesAndGoesWithThePeersTheWebSeedsServeBeside)
+{
+  WebSeedPolicy policy(Fallback(), kNoTrackers);
+  ExpectHeld("peers come and go", policy,
+             {
+                 // Peers still warming up: the web seeds serve beside them, held, until they deliver.
+                 {0, {.peers = 2, .offersWanted = true}, true, kLead},
+                 {1000, {.peers = 2, .received = kFloor, .offersWanted = true}, false, 0},
+                 // All gone: the web seeds serve us alone, at full speed.
+                 {2000, {}, true, 0},
+                 // The next peer is waited for in the same way.
+                 {3000, {.peers = 1, .offersWanted = true}, true, kLead},
+                 {4000, {.peers = 1, .received = kFloor, .offersWanted = true}, false, 0},
+                 // It has nothing more we lack, then leaves too.
+                 {5000, {.peers = 1, .received = kFloor * 2}, true, kLead},
+                 {6000, {}, true, 0},
+             });
 }
 
 PieceSet Pieces(const std::string& bits)
